Appending to and reading the ledger each carry their own handling of calls that a signal interrupts. It is written three times in three different shapes, so a reader has to check each one separately. Reading the ledger also mixes fetching the bytes with dividing them into numbered lines, which makes the line rules hard to follow. State the retry rule once, and keep the fetching apart from the line splitting. Nothing may change for callers: the same bytes are written, and the same lines, line numbers, warnings and error texts come back.

The rule for interrupted system calls is simple: when a call fails with `EINTR`, make it again, and treat any other failure as real. The present code states that rule three times. The `flock` call sits in a `while` loop with an `errno != EINTR` test inside it. The `write` call sits in a `do`/`while` whose condition contains the test. The `::read` call sits in an endless `for` loop that uses `continue`.

All three are correct as far as I can tell, so this is not a bug fix. The cost is in reading and maintaining them. Each shape has to be checked separately for the same two questions: does it retry only on `EINTR`, and does it report the right `errno` afterwards? The `write` version also needs a mutable `written` that starts at -1 only so that the loop has something to assign to.

The second awkward spot is the tail of the reading function. It collects bytes into `text` through a 65536-byte buffer and then, in the same body, walks `text` to find lines, number them and warn about an unfinished one. These are separate jobs: the first deals with a descriptor and its errors, while the second is pure string work. The rules about lines are what a maintainer most often wants to look at, and they come only after the input loop.

For the retries I want a small function template, `uninterrupted`, that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. A template fits because `flock` returns `int` while `write` and `::read` return `ssize_t`, and a deduced return type keeps each type as it is. A macro would also work, but it would hide control flow and give up type checking for no benefit.

The three calls then become lambdas passed to `uninterrupted`, followed by an ordinary check of the result. `written` can become `const`, because it is set once. The retry still repeats the entire `write` call only when that call returned a negative value. A short write returns a positive count, so it leaves the helper at once and reaches the same size comparison as before. I deliberately do not turn this into a loop that writes the remainder, since that would be a different policy for partial lines.

I leave `open` out of the helper. The present lines report a failed `open` directly, including one that fails with `EINTR`, and wrapping it would change what a caller gets in that case. That may be worth discussing separately, but it does not belong in a change that promises equal results.

`why` takes an error number, yet each of its five calls passes `errno`. I replace it with `lastError()`, which reads `errno` itself. This is safe only if nothing touches `errno` between the failed call and the message. At each of these places the message is produced right after a comparison of the result, and `uninterrupted` does nothing after its last test except return. In the appending function, the text is also built before the `Descriptor` is destroyed, so closing the file cannot alter it.

For reading, I move the byte loop into `readAll`, which appends to a string and returns an optional error text, the same convention the appending function already uses. It could return the text and hand the error back through a reference instead, but `Contents::error` is already a `std::optional<std::string>`, so the result can be assigned to it directly. When there is no error, the assignment leaves `error` empty, which is its state at that point anyway.

The splitting goes into `splitLines`, which fills a `Contents`. While moving it I also simplify the loop. Today it runs while `start` is inside the text, looks for an LF, and breaks out of the middle with a warning when there is none. The new loop runs once for each LF found, and the leftover text is examined after the loop. The normal case and the unfinished last line then no longer share a body.

A concrete input shows that the numbering survives. Take the text `{a}`, LF, LF, `{b`. The present loop stores `{a}` with number 1, passes over the empty second line while still counting it, and then finds no LF from offset 5, so it warns about line 3. The new loop finds the LF at offset 3 and stores `{a}` with number 1, then finds the one at offset 4, stores nothing and moves `number` to 3. After the loop, `start` is 5 and the text is 7 bytes long, so the same warning about line 3 is added.

The boundaries agree as well. For an empty text, the old loop never starts; the new one finds no LF, and `start < text.size()` is false, so neither produces anything. For `{a}` followed by one LF, `start` ends at 4, which equals the size. Searching from that position is well defined for `std::string::find` and yields `npos`, so there is one line and no warning.

For the interrupted case, suppose `flock` first returns -1 with `EINTR` and then 0. The present loop goes round once more and carries on, and the new code does the same inside `uninterrupted`, which returns 0. If `flock` returns -1 with another error such as `ENOLCK`, both versions return the `strerror` text for it immediately. If `::read` fails halfway through a file, `lines` stays empty today because splitting has not begun, and it stays empty afterwards because `splitLines` is called only when `error` is empty.

One comment needs mending. The note about reading without a lock says that an unfinished line shows up below as cut short, but that decision now lives in `splitLines`, so the comment should name it. The programs obtain the path through `LedgerFile::location()`, and I leave that function and the public signatures alone, so their calls need no attention.

A test should pin down the reading results through the public interface: a file with an empty line in the middle and an unfinished last line, checking `lines`, `lineNumbers` and the warning text together, plus an empty file and one that ends in an LF. A useful appending test starts from a file without a final LF and checks the exact bytes after one call. Signal interruption is hard to provoke reliably, so for that part I rely on having one short loop to review. These tests should pass both before and after the change, which is the property that matters here.

@@ -27,9 +27,22 @@
     return value ? std::string(value) : std::string();
 }
 
-std::string why(int error)
+// The text for the error that the last failed system call left in errno.
+std::string lastError()
 {
-    return std::strerror(error);
+    return std::strerror(errno);
+}
+
+// Repeats `call` for as long as a signal interrupts it and returns its first other result. When
+// that result is negative, errno still tells why.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 // Makes the folders leading to `path` that are missing, readable by the user only.
@@ -75,6 +88,38 @@
     return ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n';
 }
 
+// Appends everything up to the end of the file to `text`. Why not, when a read fails.
+std::optional<std::string> readAll(int fd, std::string &text)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (got < 0)
+            return lastError();
+        if (got == 0)
+            return std::nullopt;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Puts the whole lines of `text` into `contents` with their numbers. Empty lines are counted but
+// skipped; text after the last LF is a line cut short and only gives a warning.
+void splitLines(const std::string &text, Contents &contents)
+{
+    std::size_t start = 0;
+    std::size_t number = 1;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        if (end > start) {
+            contents.lines.push_back(text.substr(start, end - start));
+            contents.lineNumbers.push_back(number);
+        }
+        start = end + 1;
+        ++number;
+    }
+    if (start < text.size())
+        contents.warnings.push_back("line " + std::to_string(number) + " is cut short (a write that did not finish); skipped");
+}
+
 }  // namespace
 
 std::string location()
@@ -105,21 +150,15 @@
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     const Descriptor file(fd);
     if (file.get() < 0)
-        return why(errno);
-    // This blocks until other writers release their lock, and retries when a signal interrupts the
-    // wait.
-    while (::flock(file.get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return why(errno);
-    }
+        return lastError();
+    // This blocks until other writers release their lock.
+    if (uninterrupted([&] { return ::flock(file.get(), LOCK_EX); }) != 0)
+        return lastError();
     // If the file ends in "...}" with no LF and `line` is "{x}", the bytes written are "\n{x}\n".
     const std::string whole = (endsCutShort(file.get()) ? "\n" : "") + line + '\n';
-    ssize_t written = -1;
-    do {
-        written = ::write(file.get(), whole.data(), whole.size());
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written = uninterrupted([&] { return ::write(file.get(), whole.data(), whole.size()); });
     if (written < 0)
-        return why(errno);
+        return lastError();
     // The bytes of a short write stay in the file. A later append sees no final LF and starts with
     // one.
     if (static_cast<std::size_t>(written) != whole.size())
@@ -130,44 +169,21 @@
 Contents read(const std::string &path)
 {
     Contents contents;
-    // Reading takes no lock. A line that a writer has not finished shows up below as cut short and
-    // is skipped.
+    // Reading takes no lock. splitLines() sees a line that a writer has not finished as cut short
+    // and skips it.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) {
         // A missing file is reported apart from other errors: it means nothing was recorded yet.
         if (errno == ENOENT)
             contents.missing = true;
         else
-            contents.error = why(errno);
+            contents.error = lastError();
         return contents;
     }
     std::string text;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            contents.error = why(errno);
-            return contents;
-        }
-        if (got == 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    std::size_t number = 1;
-    for (std::size_t start = 0; start < text.size(); ++number) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            contents.warnings.push_back("line " + std::to_string(number) + " is cut short (a write that did not finish); skipped");
-            break;
-        }
-        if (end > start) {
-            contents.lines.push_back(text.substr(start, end - start));
-            contents.lineNumbers.push_back(number);
-        }
-        start = end + 1;
-    }
+    contents.error = readAll(file.get(), text);
+    if (!contents.error)
+        splitLines(text, contents);
     return contents;
 }
 
